The pricing tools state the same rules in several places. The markup reprice in the settings route and the bulk change each build their own history entry and their own markup price. The bulk factor is worked out twice, and the test for a real boolean is written out again for each flag. pricingBulk also mixes reading and checking its options with applying them. A rule changed in one copy can silently drift from the other. Please have each of these rules stated once and make pricingBulk easier to follow, with answers, error order, prices and history entries unchanged.

Two routes change prices in quantity here. putSettings can reprice the auto-priced products from their cost, and pricingBulk applies a percent, multiply or markup change to a scope. Both end by inserting an entry at the front of the history with the same seven keys: id, mode, value, products_count, options, created_at and restore. The two literals differ in the values they carry and in nothing else, so today the shape of a history entry is defined twice.

That matters because the entry is more than a log line. The restore list is what undo writes back, and the comment in putSettings says so. If somebody adds a key for undo to one literal and forgets the other, one kind of change can be undone properly and the other cannot. Nothing in the compiler would point at the omission, since both are plain Json.

I want one function, recordPricingChange, that takes the store's pricing, the mode, the value, the scope and the restore list. It can take the product count from the restore list. In putSettings, repriced goes up once for each snapshot pushed. In pricingBulk, once the preview case has continued, each product that raised changed also pushes one snapshot. The list size therefore equals the counter in both routes whenever an entry is written.

Both routes also guard the insertion with a count above zero. With the count taken from the list, that guard becomes a test for an empty list inside the function, and a run that changes no product still leaves no entry and draws no new id. I cast the size to int so that products_count keeps the signed number type it has now. The pricing test fixture reaches StorePricing directly through storePricing, so the stored entry deserves the same care as the HTTP answer.

The markup formula is the second duplicate. putSettings computes roundStep(*cost * (1 + *markup / 100), s.rounding), and newPrice computes the same expression from b.value and b.rounding. These should agree by definition, because a merchant who applies a 30 percent markup expects the same price from either screen. I put the formula in pricingAtMarkup and keep the arithmetic in exactly the same order, so floating-point results cannot move.

Take cost 40, markup 30 and rounding 5. The present lines give 40 * 1.3 = 52, which snaps to 50, in both routes. The shared function receives the same three numbers, evaluates the same expression and also returns 50. With markup 25 the product is 50 before rounding and stays 50. The comment that explains this example belongs with the formula, so it moves there from the loop in putSettings.

The third duplicate is the factor of percent and multiply mode. newPrice derives it for the sale price, and the loop in pricingBulk derives it again for compare_at_price and cost_price. If the two ever differed, a compare-at price would be scaled differently from the price beside it. The factor depends on mode and value alone, and both are members of Bulk, so a small const member function, factor, is the natural home. A percent of -10 on a price of 120 with rounding 0 gives factor 0.9 and 108, before and after.

The last repeated rule is the reading of flags. isAuto, reprice_auto, compare_at, cost and set_auto all spell out that the member must be a boolean and must be true. enabled and preview use the same type test but treat a missing value differently: enabled keeps its stored setting, and preview defaults to on. A helper returning a plain bool would fit the first five and leave the other two as special cases.

So pricingFlagOf returns std::optional<bool>, in the manner of pricingNumberOf, which also gives nothing for a value it does not accept. The caller then names its default with value_or: false for the ordinary flags, true for preview, and s.enabled for enabled. Assigning s.enabled to itself when the body has no boolean leaves the setting as it was. A preview sent as the string "false" gives nothing, so the request still only reports, just as the present condition decides.

With these in place, pricingBulk still opens with a long stretch of parsing and checks before it reaches a product. I split that stretch where it already divides. bulkFrom reads the body into a Bulk, now including preview, and bulkProblem returns the first validation error or nothing. The handler then reads as three steps: read, check, apply. I considered leaving the checks inline, but the handler would still hide its main work behind them.

The fallback to the saved markup needs attention, because today it sits between the rounding check and the check for a missing value. I move it into bulkFrom, next to the reading of value. This is safe because the checks before that point look at mode, scope and rounding, and none of them reads value. A markup request without a value in a store with a saved markup of 25 still runs with 25. If neither exists, value stays empty and the request is still rejected on "value".

The order of the checks is part of the observable behaviour, since the first failing one decides the field and the message. A body with an unknown mode and a negative rounding is answered with the "mode" error today. bulkProblem keeps the checks in the same sequence, so that stays true. The category check remains in the handler, because it needs the store's category rows and not just the options.

pricingBulk currently takes a const reference to the store's pricing and later fetches a writable one just before the insertion. Both come from the same storePricing call with the same arguments, so the second fetch has no purpose beyond removing const. I take one writable reference at the top and use it both for the saved markup and for the history. The comment on Bulk also has to change, because value is no longer filled in after parsing.

Tests should pin the behaviour that the shared code now carries for both routes. One useful case applies the same markup and rounding through the settings route and through a bulk markup, and compares the prices and the keys of the two history entries. Others should check that a preview and a run with no changed product leave the history alone, that products_count matches the restore list, and that a string "false" for preview writes nothing. A body with two faults should still report the earlier check.

@@ -54,6 +54,12 @@
   return pricingRound2(p);
 }
 
+// The price that a markup in percent puts on a cost. With cost 40, markup 25 and step 5 it is
+// 40*1.25=50, already a multiple of 5. With markup 30 it is 52, which snaps to 50.
+double pricingAtMarkup(double cost, double markup, double step) {
+  return roundStep(cost * (1 + markup / 100), step);
+}
+
 // Stamps history entries and undos with the current UTC time as "YYYY-MM-DDTHH:MM:SSZ", read from
 // the system clock.
 std::string isoNow(const SeededState& st) {
@@ -69,8 +75,16 @@
 // An empty optional goes out as JSON null, so the settings answer always carries the key.
 Json jsonOr(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
 
-// Only a real boolean true marks a product as auto-priced; a string "true" or a number 1 does not.
-bool isAuto(const Json& p) { return member(p, "auto_price").is_boolean() && member(p, "auto_price").get<bool>(); }
+// Only a real boolean counts as a flag. A string "true", a number 1 or a missing key gives
+// nothing, and the caller names the default that then applies.
+std::optional<bool> pricingFlagOf(const Json& obj, std::string_view key) {
+  const Json& v = member(obj, key);
+  if (v.is_boolean()) return v.get<bool>();
+  return std::nullopt;
+}
+
+// Only a boolean true marks a product as auto-priced.
+bool isAuto(const Json& p) { return pricingFlagOf(p, "auto_price").value_or(false); }
 
 // A purchase price counts only when it parses as a number above zero. Zero, negative, missing or
 // malformed costs all read as no cost, which keeps the product out of markup pricing.
@@ -138,6 +152,21 @@
           {"auto_price", member(p, "auto_price")}};
 }
 
+// Records an applied change at the front of the history, which is kept newest first. `restore`
+// holds one snapshot for each changed product and is what undo writes back; when it is empty,
+// nothing changed and no entry is made.
+void recordPricingChange(SeededState& st, StorePricing& s, const std::string& mode, double value,
+                         const std::string& scope, const Json& restore) {
+  if (restore.empty()) return;
+  s.history.insert(s.history.begin(), Json{{"id", st.newId()},
+                                           {"mode", mode},
+                                           {"value", value},
+                                           {"products_count", static_cast<int>(restore.size())},
+                                           {"options", {{"scope", scope}}},
+                                           {"created_at", isoNow(st)},
+                                           {"restore", restore}});
+}
+
 Json* pricingProductById(std::vector<Json>& rows, const Json& id) {
   for (Json& p : rows)
     if (textOf(p["id"]) == textOf(id)) return &p;
@@ -165,21 +194,19 @@
   if (!rounding || *rounding < 0) return validationError("rounding", "التقريب غير صالح.");
   s.markup = markup;
   s.rounding = *rounding;
-  if (member(body, "enabled").is_boolean()) s.enabled = member(body, "enabled").get<bool>();
+  s.enabled = pricingFlagOf(body, "enabled").value_or(s.enabled);
 
   int repriced = 0;
   // Repricing needs a boolean true in reprice_auto, a markup and a product list. It touches only
   // auto-priced products that have a usable cost.
-  const bool reprice = member(body, "reprice_auto").is_boolean() && member(body, "reprice_auto").get<bool>();
+  const bool reprice = pricingFlagOf(body, "reprice_auto").value_or(false);
   const CatalogRows rows = catalogRows(st, caller.store->id);
   if (reprice && markup && rows.products) {
     Json restore = Json::array();
     for (Json& p : *rows.products) {
       const std::optional<double> cost = costOf(p);
       if (!isAuto(p) || !cost) continue;
-      // With cost 40, markup 25 and rounding 5, the price is 40*1.25=50, already a multiple of 5.
-      // With markup 30 it is 52, which snaps to 50.
-      const double price = roundStep(*cost * (1 + *markup / 100), s.rounding);
+      const double price = pricingAtMarkup(*cost, *markup, s.rounding);
       // Products already at the target are left out of both the count and the restore list, so
       // undoing this entry never rewrites them. A missing base price never equals the target.
       if (pricingNumberOf(member(p, "base_price")) == price) continue;
@@ -187,17 +214,7 @@
       setPrice(p, price);
       ++repriced;
     }
-    // An entry is recorded only when something changed. It goes in at the front to keep the
-    // history newest first, and its restore list is what undo writes back.
-    if (repriced > 0) {
-      s.history.insert(s.history.begin(), Json{{"id", st.newId()},
-                                               {"mode", "markup"},
-                                               {"value", *markup},
-                                               {"products_count", repriced},
-                                               {"options", {{"scope", "auto"}}},
-                                               {"created_at", isoNow(st)},
-                                               {"restore", restore}});
-    }
+    recordPricingChange(st, s, "markup", *markup, "auto", restore);
   }
   const std::string message =
       repriced > 0 ? "تم الحفظ وتحديث " + std::to_string(repriced) + " منتج." : std::string("تم حفظ نسبة الربح.");
@@ -226,13 +243,17 @@
   return Response::json({{"message", "تم حفظ سعر الصرف."}, {"data", settingsJson(st, caller)}});
 }
 
-// The parsed options of one bulk request. `value` may be filled later from the saved markup, and
+// The parsed options of one bulk request. In markup mode `value` may come from the saved markup;
 // `rounding` defaults to 0 (cents only).
 struct Bulk {
   std::string mode, scope, categoryId;
   std::optional<double> value;
   double rounding = 0;
-  bool compareAt = false, cost = false, setAuto = false;
+  bool compareAt = false, cost = false, setAuto = false, preview = true;
+
+  // What percent and multiply mode scale an amount by; `value` must be set. Percent -10 gives
+  // factor 0.9, so 120 with rounding 0 becomes 108. Multiply 1.5 turns 120 into 180.
+  double factor() const { return mode == "percent" ? 1 + *value / 100 : *value; }
 };
 
 // The change a product would get; none when it is left as it is (and why, in `skip`).
@@ -247,46 +268,53 @@
       ++skipNoCost;
       return std::nullopt;
     }
-    return roundStep(*cost * (1 + *b.value / 100), b.rounding);
+    return pricingAtMarkup(*cost, *b.value, b.rounding);
   }
   if (isAuto(p) && !b.cost) {
     ++skipAuto;
     return std::nullopt;
   }
-  // Percent -10 gives factor 0.9, so 120 with rounding 0 becomes 108. Multiply 1.5 turns 120 into
-  // 180.
-  const double factor = b.mode == "percent" ? 1 + *b.value / 100 : *b.value;
-  return roundStep(price * factor, b.rounding);
-}
-
-Response pricingBulk(SeededState& st, const Caller& caller, const Request& req) {
-  const Json body = req.json();
-  const StorePricing& s = storePricing(st, caller.store->id);
+  return roundStep(price * b.factor(), b.rounding);
+}
+
+// Reads the options of one bulk request. Markup mode without a value falls back to the store's
+// saved markup; if neither exists, `value` stays empty and bulkProblem rejects the request.
+Bulk bulkFrom(const Json& body, const std::optional<double>& savedMarkup) {
   Bulk b;
   b.mode = textField(body, "mode");
   b.scope = textField(body, "scope");
   b.categoryId = textField(body, "category_id");
   b.value = pricingNumberOf(member(body, "value"));
+  if (b.mode == "markup" && !b.value) b.value = savedMarkup;
   b.rounding = pricingNumberOf(member(body, "rounding")).value_or(0);
-  b.compareAt = member(body, "compare_at").is_boolean() && member(body, "compare_at").get<bool>();
-  b.cost = member(body, "cost").is_boolean() && member(body, "cost").get<bool>();
-  b.setAuto = member(body, "set_auto").is_boolean() && member(body, "set_auto").get<bool>();
+  b.compareAt = pricingFlagOf(body, "compare_at").value_or(false);
+  b.cost = pricingFlagOf(body, "cost").value_or(false);
+  b.setAuto = pricingFlagOf(body, "set_auto").value_or(false);
   // Preview is on unless the body sends the boolean false. A request that omits it, or sends the
   // string "false", only reports and writes nothing.
-  const bool preview = !member(body, "preview").is_boolean() || member(body, "preview").get<bool>();
-
+  b.preview = pricingFlagOf(body, "preview").value_or(true);
+  return b;
+}
+
+// The answer to the first rule that the options break; none when they break no rule. Whether the
+// category exists is left to the caller, which has the store's rows.
+std::optional<Response> bulkProblem(const Bulk& b) {
   if (b.mode != "percent" && b.mode != "multiply" && b.mode != "markup")
     return validationError("mode", "طريقة التعديل غير معروفة.");
   if (b.scope != "all" && b.scope != "category") return validationError("scope", "نطاق التعديل غير معروف.");
   if (b.rounding < 0) return validationError("rounding", "التقريب غير صالح.");
-  // Markup mode without a value falls back to the store's saved markup. If neither exists, the
-  // next check rejects the request.
-  if (b.mode == "markup" && !b.value) b.value = s.markup;
   if (!b.value) return validationError("value", b.mode == "markup" ? "حدّد نسبة الربح أولًا." : "اكتب قيمة التعديل.");
   if (b.mode == "multiply" && *b.value <= 0) return validationError("value", "اكتب رقمًا أكبر من صفر.");
   // A cut of 100% or more would give a zero or negative factor.
   if (b.mode == "percent" && *b.value <= -100) return validationError("value", "لا يمكن تخفيض الأسعار 100٪ أو أكثر.");
   if (b.mode == "markup" && *b.value < 0) return validationError("value", "نسبة الربح غير صالحة.");
+  return std::nullopt;
+}
+
+Response pricingBulk(SeededState& st, const Caller& caller, const Request& req) {
+  StorePricing& s = storePricing(st, caller.store->id);
+  const Bulk b = bulkFrom(req.json(), s.markup);
+  if (const auto problem = bulkProblem(b)) return *problem;
 
   const CatalogRows rows = catalogRows(st, caller.store->id);
   // Category scope must name a category in the store's category rows; with no category list, every
@@ -316,14 +344,14 @@
       if (samples.size() < 5) samples.push_back({{"name", member(p, "name")}, {"before", before}, {"after", *next}});
       // A preview stops here for every product, so no row is written and the restore list stays
       // empty.
-      if (preview) continue;
+      if (b.preview) continue;
       // The snapshot is taken before any field is written, so undo gets the old values.
       restore.push_back(pricingSnapshot(p));
       // Compare-at and cost are scaled by the same factor only in percent and multiply modes;
       // markup mode can instead mark the product auto-priced. With percent 10 and rounding 5, a
       // compare-at price of 200 becomes 220, and a cost of 50 becomes 55 (rounded only to cents).
       if (b.mode != "markup") {
-        const double factor = b.mode == "percent" ? 1 + *b.value / 100 : *b.value;
+        const double factor = b.factor();
         if (b.compareAt)
           if (const auto was = pricingNumberOf(member(p, "compare_at_price")); was && *was > 0)
             p["compare_at_price"] = roundStep(*was * factor, b.rounding);
@@ -335,7 +363,7 @@
       setPrice(p, *next);
     }
   }
-  if (preview) {
+  if (b.preview) {
     return Response::json({{"data",
                             {{"products", products},
                              {"changed", changed},
@@ -343,18 +371,7 @@
                              {"skipped_auto", skipAuto},
                              {"samples", samples}}}});
   }
-  if (changed > 0) {
-    // The reference taken earlier was read-only, so a writable one is fetched here, just before
-    // the history is changed.
-    StorePricing& w = storePricing(st, caller.store->id);
-    w.history.insert(w.history.begin(), Json{{"id", st.newId()},
-                                             {"mode", b.mode},
-                                             {"value", *b.value},
-                                             {"products_count", changed},
-                                             {"options", {{"scope", b.scope}}},
-                                             {"created_at", isoNow(st)},
-                                             {"restore", restore}});
-  }
+  recordPricingChange(st, s, b.mode, *b.value, b.scope, restore);
   return Response::json({{"message", "تم تعديل سعر " + std::to_string(changed) + " منتج."},
                          {"data", {{"changed", changed}}}});
 }
